The base tests leave part of what the helper headers promise unchecked. Among the text helpers, trimming, ASCII case handling and hex digits have no check. UTF-8 encoding and sequence lengths, path separators, the build's native path style and the names of the error kinds are missing too. A version pair without an order is compared one way only, so an answer in the other direction would go unnoticed. Please pin these promises with exact values, including the boundaries where such helpers usually break. Every existing check must keep its strength, and the program itself must not change.

The opening comment says that the tests pin the error, UTF, path and version helpers. That wording is accurate today, and it also names the gap: version comparison is one of several functions that the text header declares, and the others have no check here. A mistake in trimming or case folding would therefore reach its callers without failing this suite. Once the text helpers are covered, the comment has to say text instead of version, since the version order is part of that group.

The weakest existing check is in the version table loop. When the row holds an order, the swapped call must give the negated value. When the row says none, `want` is empty, the `if` is skipped, and the comment admits that the pair is checked one way only. The header, however, promises no result when either version is malformed, so the promise does not depend on the argument order.

Take a row whose first field is `1..2`, whose second is `1.2` and whose result is none. If `compareVersions` validated only its first argument, the forward call would return an empty optional and match. The swapped call might return a number, but under the present lines it is never made, so the row passes. With the new lines, `flipped` is an empty optional as well, the swapped call is compared with it, and the row fails with both versions in its message.

I compute `flipped` as an optional instead of adding an `else` branch. One comparison then serves both kinds of row, and a row with an order still expects exactly `-*want`, so nothing is loosened. I considered writing further version cases inline, but the table is shared with the publisher's tests. New version cases belong there, where both sides read them, and the missing direction is a fault of this loop and not of the data.

In the wrapping test, `hasKind` shows that Permission is found somewhere in the chain. It would give the same answer if the wrapper itself had the kind Other, because it also looks at the causes. The header promises more: the wrapper inherits both kind and code. I read `wrapped.kind` and `wrapped.code` directly, expecting Permission and 5, so a wrapper that drops either field fails even though its cause is intact.

A plain error deserves its own short test. It should have the kind Other, the code 0 and no cause, and `rootCause` should return that same object. I compare addresses there, because the function returns a reference and an equal message would not prove which object it refers to. The same test holds a table of the seven kinds with the names that `errorKindName` must give, since the header says the name is spelled as in the code.

For UTF-8, the values that matter are the first and last code points of each encoded length. U+07FF is the last with two bytes, DF BF, and U+0800 the first with three, E0 A0 80. An encoder that compares with `<=` where it needs `<` gets U+0800 wrong while ordinary text still passes. Each row runs through `appendUtf8`, `utf8SequenceLength` and the conversion to UTF-16 and back, so the functions have to agree on the same boundary. The table starts at U+0001, because the strict conversion refuses a NUL.

Two details in that loop are deliberate. The output string starts as `x`, so an `appendUtf8` that overwrites its argument instead of appending is caught. A failed conversion falls back to an empty UTF-16 string, which then fails the unit count without ending the test. An assertion that returns early would hide the remaining rows, and the opening comment says that the rows after a broken one still run.

`utf8SequenceLength` takes an offset, so testing it at offset 0 alone would miss a version that ignores the index. The text `aИ✦𝄞` has characters of one, two, three and four bytes, which start at offsets 0, 1, 3 and 6. At the offsets in between, the function stands on a continuation byte and must return 0. The malformed sequences that follow sit directly beside valid ones: E0 9F BF is an overlong U+07FF, and F4 90 80 80 would be U+110000, one past the limit. I ask the strict conversion to refuse them as well.

In the other direction, the present check covers a high surrogate followed by an ordinary letter. A low surrogate that comes first is just as unpaired, and a stray high surrogate before a complete pair is a case that a converter can get wrong by consuming two units at once. I expect one U+FFFD followed by the intact G clef. I also pin that the lossy conversion agrees with the strict one on the valid sample text, and that it keeps a NUL, as its header states.

Path separators need checks of their own, because the two styles differ precisely there. For `a/b\c`, Windows style must give the base `c` and the directory `a\b`, while Posix style treats the backslash as an ordinary character and gives `b\c` and `a`. A colon must not count as a separator on Windows, although it ends a drive name. The absolute path checks also get a positive Posix case, `/x/y`, beside the existing negative one, and a drive path that Posix must not take for absolute.

The overloads without a style depend on `nativePathStyle`, so its expected value has to come from somewhere other than the function itself. The platform macro `_WIN32` supplies it. The expected results of the overloads are then written for that style through the explicit overloads, whose behaviour has exact checks of its own. This keeps the test valid in both the Windows build and the native Linux build without skipping anything.

For trimming, NBSP and U+3000 occupy two and three bytes, so a helper that tests single bytes would fail on them. The opposite mistake is cutting too much: `voilà` ends in the byte A0, which is also the last byte of NBSP, and the letter must survive. For case folding, the characters next to the letter ranges matter. `@` and the backtick differ by 0x20 just like `A` and `a`, so a folding that merely ignores that bit would call them equal. Cyrillic letters must keep their case, because the helpers promise ASCII only.

The hex digit check runs over all 256 byte values instead of a few samples. The domain is small, and the loop also covers bytes above 0x7F, which are negative where `char` is signed and could slip past a careless range comparison or index a table badly. The expected value comes from the position in a string of the sixteen digits, so the test does not repeat the arithmetic that the helper probably uses. Everything expected here follows from the headers, so the program needs no change; if a check fails, either the helper or its documented promise is wrong.

@@ -1,5 +1,5 @@
 /*
- * Pins the results of the error, UTF, path and version helpers with exact expected values. The
+ * Pins the results of the error, UTF, path and text helpers with exact expected values. The
  * tests share no state and call the functions directly. Those with many inputs loop over a table
  * and stream the input into the failure message, so a broken row names itself and the rows after
  * it still run. The version table is read from a file, so its rows are split and checked for shape
@@ -25,6 +25,10 @@
     // wrapError is given no kind here, so the match has to come from the cause.
     EXPECT_TRUE(hasKind(wrapped, ErrorKind::Permission));
     EXPECT_FALSE(hasKind(wrapped, ErrorKind::Timeout));
+    // hasKind also looks at the causes, so the wrapper's own copy of the kind and of the cause's
+    // code 5 is read directly.
+    EXPECT_EQ(wrapped.kind, ErrorKind::Permission);
+    EXPECT_EQ(wrapped.code, 5);
     // Two layers now lie above the cause, so rootCause must go past the middle one to reach it.
     EXPECT_EQ(rootCause(wrapError(wrapped, "outer: %w")).message, cause.message);
 }
@@ -35,6 +39,23 @@
               "ошибка разбора JSON ответа API: ");
     // "%%" stays a percent sign, and a "%w" inside an argument is not expanded.
     EXPECT_EQ(wrapError(makeError("c"), "%d%% %s: %w", 50, "%w").message, "50% %w: c");
+}
+
+TEST(ErrorTest, PlainErrorAndKindNames) {
+    const Error plain = makeError("disk full");
+    EXPECT_EQ(plain.kind, ErrorKind::Other);
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_FALSE(plain.cause);
+    // Without a cause the error is its own root: the same object, not a copy.
+    EXPECT_EQ(&rootCause(plain), &plain);
+
+    const std::pair<ErrorKind, const char*> names[] = {
+        {ErrorKind::Other, "Other"},           {ErrorKind::NotFound, "NotFound"},
+        {ErrorKind::Permission, "Permission"}, {ErrorKind::Locked, "Locked"},
+        {ErrorKind::Timeout, "Timeout"},       {ErrorKind::Cancelled, "Cancelled"},
+        {ErrorKind::Invalid, "Invalid"},
+    };
+    for (const auto& [kind, name] : names) EXPECT_STREQ(errorKindName(kind), name) << name;
 }
 
 TEST(UtfTest, RoundTripsAndRejects) {
@@ -60,6 +81,63 @@
     // A high surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8, and the x
     // after it survives.
     EXPECT_EQ(utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+    // A low surrogate that comes first is unpaired too, and a stray high one must not take apart
+    // the whole pair behind it.
+    EXPECT_EQ(utf16ToUtf8(u"\xDC00x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(utf16ToUtf8(u"\xD834\xD834\xDD1E"), "\xEF\xBF\xBD𝄞");
+
+    // On valid text the lossy form agrees with the strict one, but it keeps a NUL.
+    EXPECT_EQ(utf16FromUtf8Lossy(text), *w);
+    EXPECT_EQ(utf16FromUtf8Lossy(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+}
+
+struct EncodingCase {
+    char32_t cp;
+    std::string bytes;
+    size_t utf16Units;
+};
+
+TEST(UtfTest, CodePointBoundaries) {
+    // The first and the last code point of each encoded length. The table starts at U+0001, since
+    // utf8ToUtf16 refuses a NUL.
+    const EncodingCase cases[] = {
+        {0x1, "\x01", 1},
+        {0x7F, "\x7F", 1},
+        {0x80, "\xC2\x80", 1},
+        {0x7FF, "\xDF\xBF", 1},
+        {0x800, "\xE0\xA0\x80", 1},
+        {0xFFFF, "\xEF\xBF\xBF", 1},
+        {0x10000, "\xF0\x90\x80\x80", 2},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+    };
+    for (const EncodingCase& c : cases) {
+        const std::string shown = testing::PrintToString(c.bytes);
+        std::string out = "x";  // must still be there afterwards
+        appendUtf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.bytes) << shown;
+        EXPECT_EQ(utf8SequenceLength(c.bytes, 0), c.bytes.size()) << shown;
+        // A refused text becomes an empty one here and fails the count of units.
+        const std::u16string w = utf8ToUtf16(c.bytes).value_or(u"");
+        EXPECT_EQ(w.size(), c.utf16Units) << shown;
+        EXPECT_EQ(utf16ToUtf8(w), c.bytes) << shown;
+    }
+}
+
+TEST(UtfTest, SequenceLengthAtOffset) {
+    // Characters of one to four bytes; an offset inside one of them starts no sequence.
+    const std::string text = "aИ✦𝄞";
+    const size_t want[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(want));
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(utf8SequenceLength(text, i), want[i]) << i;
+
+    // Overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, U+110000, and four bytes
+    // cut to three.
+    const std::string bad[] = {"\xC1\xBF",     "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",
+                               "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF0\x9D\x84"};
+    for (const std::string& b : bad) {
+        EXPECT_EQ(utf8SequenceLength(b, 0), 0u) << testing::PrintToString(b);
+        EXPECT_FALSE(utf8ToUtf16(b)) << testing::PrintToString(b);
+    }
 }
 
 struct CleanCase {
@@ -143,6 +221,33 @@
     EXPECT_EQ(extendedLengthPath(deep), "\\\\?\\" + deep);
 }
 
+TEST(PathTest, SeparatorsAndNativeStyle) {
+    constexpr auto W = PathStyle::Windows, P = PathStyle::Posix;
+    EXPECT_EQ(pathSeparator(W), '\\');
+    EXPECT_EQ(pathSeparator(P), '/');
+    EXPECT_TRUE(isPathSeparator('\\', W));
+    EXPECT_TRUE(isPathSeparator('/', W));
+    EXPECT_FALSE(isPathSeparator(':', W));  // ends a drive name, separates no elements
+    EXPECT_TRUE(isPathSeparator('/', P));
+    EXPECT_FALSE(isPathSeparator('\\', P));
+    EXPECT_EQ(pathBase("a/b\\c", W), "c");
+    EXPECT_EQ(pathDir("a/b\\c", W), "a\\b");
+    EXPECT_EQ(pathBase("a/b\\c", P), "b\\c");
+    EXPECT_EQ(pathDir("a/b\\c", P), "a");
+
+#ifdef _WIN32
+    constexpr auto native = W;
+#else
+    constexpr auto native = P;
+#endif
+    EXPECT_EQ(nativePathStyle(), native);
+    // The forms without a style follow the native one.
+    EXPECT_EQ(cleanPath("a//b\\c"), cleanPath("a//b\\c", native));
+    EXPECT_EQ(joinPath({"a", "b"}), joinPath({"a", "b"}, native));
+    EXPECT_EQ(pathBase("a/b\\c"), pathBase("a/b\\c", native));
+    EXPECT_EQ(pathDir("a/b\\c"), pathDir("a/b\\c", native));
+}
+
 TEST(PathTest, JoinBaseDirAndVolumes) {
     constexpr auto W = PathStyle::Windows;
     EXPECT_EQ(joinPath({"C:\\Users\\u\\AppData\\Roaming\\", ".kestrova"}, W),
@@ -169,6 +274,8 @@
     EXPECT_FALSE(isAbsolutePath("C:x", W));
     EXPECT_FALSE(isAbsolutePath("\\x", W));
     EXPECT_FALSE(isAbsolutePath("x/y", PathStyle::Posix));
+    EXPECT_TRUE(isAbsolutePath("/x/y", PathStyle::Posix));
+    EXPECT_FALSE(isAbsolutePath("C:\\x", PathStyle::Posix));
 
     EXPECT_EQ(pathBase("C:\\data\\core\\kestrova.exe", W), "kestrova.exe");
     EXPECT_EQ(pathBase("C:\\data\\core\\", W), "core");
@@ -185,6 +292,47 @@
 
 namespace kestrova {
 namespace {
+
+TEST(TextTest, TrimSpaceTable) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"\t a  b\r\n", "a  b"},
+        // NBSP and the ideographic space take two and three bytes.
+        {"\xC2\xA0x\xC2\xA0", "x"},
+        {"\xE3\x80\x80x \xE3\x80\x80", "x"},
+        // The last letter ends in the byte A0, as NBSP does, and must stay whole.
+        {"voil\xC3\xA0 ", "voil\xC3\xA0"},
+    };
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(trimSpace(in), want) << testing::PrintToString(in);
+    }
+}
+
+TEST(TextTest, AsciiCaseLeavesOtherBytes) {
+    EXPECT_EQ(toLowerAscii("AZaz09"), "azaz09");
+    EXPECT_EQ(toLowerAscii("@[`{"), "@[`{");  // the neighbours of the letter ranges
+    EXPECT_EQ(toLowerAscii("ФАЙЛ.TXT"), "ФАЙЛ.txt");
+
+    EXPECT_TRUE(equalFoldAscii("", ""));
+    EXPECT_TRUE(equalFoldAscii("Setup.EXE", "sETUP.exe"));
+    EXPECT_FALSE(equalFoldAscii("ФАЙЛ", "файл"));
+    EXPECT_FALSE(equalFoldAscii("a", "ab"));
+    // These differ by 0x20, as the two cases of a letter do, but are no letters.
+    EXPECT_FALSE(equalFoldAscii("@", "`"));
+    EXPECT_FALSE(equalFoldAscii("[", "{"));
+}
+
+TEST(TextTest, HexDigitValueOfEveryByte) {
+    const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        size_t digit = lower.find(c);
+        if (digit == std::string_view::npos) digit = upper.find(c);
+        const int want = digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+        EXPECT_EQ(hexDigitValue(c), want) << "byte " << byte;
+    }
+}
 
 // The table is shared with the publisher's tests (tests/tools/publish_test.py).
 TEST(TextTest, VersionOrder) {
@@ -202,11 +350,10 @@
         const std::optional<int> want =
             wantText == "none" ? std::nullopt : std::optional<int>(std::stoi(wantText));
         EXPECT_EQ(compareVersions(a, b), want) << a << " vs " << b;
-        // Swapping the arguments must flip the sign. A pair with no order has no sign to flip and
-        // is checked one way only.
-        if (want) {
-            EXPECT_EQ(compareVersions(b, a), -*want) << b << " vs " << a;
-        }
+        // Swapping the arguments must flip the sign, and a pair with no order must have none the
+        // other way round either.
+        const std::optional<int> flipped = want ? std::optional<int>(-*want) : std::nullopt;
+        EXPECT_EQ(compareVersions(b, a), flipped) << b << " vs " << a;
         ++rows;
     }
     // An empty table would otherwise pass without comparing anything.
